The code that controls when simulated controllers advertise is harder to follow than its job requires. Shutting down the platform and changing whether advertisements are wanted each spell out the same steps for changing shared state and waking the advertiser thread, yet only one place explains why the order matters. The advertiser loop also tests its stop and wanted conditions in several overlapping places. Please state the wake-up rule once and give the loop one clear path per round. Advertising, pausing, resuming and stopping must behave and be timed as they are today.

Two places change a flag that the advertiser thread reads. The destructor sets `stopping_` and `SetAdvertisementsWanted` stores into `advertisementsWanted_`. Both open a block, take `mutex_`, assign the flag, close the block and call `wake_.notify_all()`. The only real differences are which flag is written and which value it gets.

The duplication matters because the sequence is easy to get wrong. A comment in the destructor says that the flag is set under the lock, since the loop could otherwise test it, miss the notification and then go to sleep. The same hazard exists when `advertisementsWanted_` becomes true while the loop is about to sleep, but `SetAdvertisementsWanted` says nothing about it. Someone tidying that function could drop the lock without any hint that it prevents a lost wake-up.

The loop has a related problem. It tests `stopping_` in the `while` condition, again in the predicate of the idle wait, and again in the predicate of the interval wait. It also tests `advertisementsWanted_` in an `if` just before waiting on a predicate that covers the same flag. After the idle wait it uses `continue` to return to the top, so that the `while` condition can decide whether the wake-up meant stop or resume. The `if` is redundant, because `wait` with a predicate returns at once when the predicate already holds.

I put the flag change into a free function, `SetFlagAndWake`, in the anonymous namespace. It takes the mutex, the condition variable, the flag and the new value, and the explanation of the lock moves there with it. A private member function would read slightly shorter at the two calls, but it needs a declaration in the class, and a file-local helper keeps the refactoring inside the implementation. Making the flags atomic is not a substitute: an atomic store followed by a notification can still fall between the predicate test and the sleep, which is exactly the lost wake-up that the comment warns about.

For the loop I use a `do`/`while`. Each pass first waits until the platform is stopping or advertisements are wanted, and returns if it is stopping. Otherwise it runs one round without the lock and then waits out the interval. `wait_for` with a predicate returns the predicate's value, so its result says directly whether stopping ended the wait, and it can serve as the loop condition. There is then one point where the thread idles and one point where it paces itself.

Take the ordinary case first, with `stopping_` false, `advertisementsWanted_` true and an interval of 100 ms. Today the `while` condition passes, the `if` is skipped, `AdvertiseNow` runs, and `wait_for` times out after 100 ms. In the new loop the first wait returns immediately because its predicate is true, the `stopping_` check does not return, and `AdvertiseNow` runs. `wait_for` then returns false after 100 ms, so the next pass begins. The sequence and the pause between rounds are the same.

Now take a paused platform, with both flags false, that is being destroyed. Today the thread sleeps in the idle wait, wakes when `stopping_` becomes true, hits `continue`, and leaves through the `while` condition without advertising. In the new loop it wakes from the same wait and returns at the `stopping_` check, also without advertising. If both flags are true when it wakes, stopping still wins, because that check comes before the round.

It is tempting to merge the two waits into one, but that would change the timing. Clearing the wanted flag during the interval must not end the interval early: the `wait_for` predicate looks only at `stopping_`, so the notification wakes the thread, the predicate is still false, and the wait goes on. If the flag is set again before the interval ends, no extra round is sent. If `stopping_` is set while a round runs, `wait_for` finds its predicate true on entry, returns true without sleeping, and the loop ends. The destructor's `join` therefore still waits for at most the round in progress.

The lock handling around `AdvertiseNow` stays explicit. Handlers run inside that call and may call `SetAdvertisementsWanted`, which still takes `mutex_`, now through the helper. Holding the lock across the round would deadlock, so I keep the comment that says so. The helper releases the lock before it notifies, as both places do today. The overview comment at the top still holds; I extend it to name the one function through which both flags change.

No caller needs to change, since no signature does. Tests that call `AdvertiseNow` directly bypass this loop, so they say little about it. A test worth having uses a short interval and a counting watcher. It should check that rounds cease within one interval once the wanted flag is cleared, that they resume when it is set again, and that destroying a paused platform returns promptly.

@@ -3,7 +3,8 @@
  * Advertisements travel from the advertiser thread, or from a caller of AdvertiseNow or Advertise,
  * through the shared subscriber list to the handlers that watchers registered. Opening an address
  * wraps the matching controller in a new device. The mutex guards only the stop and wanted flags,
- * because the controller list does not change after construction.
+ * because the controller list does not change after construction. Both flags change through
+ * SetFlagAndWake, which also wakes the advertiser thread.
  */
 #include "transport/platform/sim/sim_platform.h"
 
@@ -37,6 +38,17 @@
     platform::Token token_ = 0;
 };
 
+// Changes a flag that the advertiser thread waits on, then wakes that thread to look at it. The
+// flag is set under the lock: otherwise the loop could test it, miss the notification and then go
+// to sleep.
+void SetFlagAndWake(std::mutex& mutex, std::condition_variable& wake, bool& flag, bool value) {
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    wake.notify_all();
+}
+
 }  // namespace
 
 SimPlatform::SimPlatform(SimScenario scenario)
@@ -48,13 +60,7 @@
 }
 
 SimPlatform::~SimPlatform() {
-    {
-        // Set under the lock: otherwise the loop could test the flag, miss the notification and
-        // then go to sleep.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    SetFlagAndWake(mutex_, wake_, stopping_, true);
     // Waits out a round in progress, handlers included, so the loop no longer touches the
     // controllers when they are shut down.
     if (advertiser_.joinable()) advertiser_.join();
@@ -108,30 +114,25 @@
 void SimPlatform::Advertise(const platform::Advertisement& advertisement) { watchers_->Invoke(0, advertisement); }
 
 void SimPlatform::SetAdvertisementsWanted(bool wanted) {
-    {
-        std::lock_guard lock(mutex_);
-        advertisementsWanted_ = wanted;
-    }
-    wake_.notify_all();
+    SetFlagAndWake(mutex_, wake_, advertisementsWanted_, wanted);
 }
 
 void SimPlatform::AdvertiseLoop() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        if (!advertisementsWanted_) {
-            // An idle program sleeps: nobody would act on an advertisement until this is set again.
-            wake_.wait(lock, [this] { return stopping_ || advertisementsWanted_; });
-            continue;
-        }
+    do {
+        // An idle program sleeps here: nobody would act on an advertisement until the wanted flag
+        // is set again. While it is set, this returns at once.
+        wake_.wait(lock, [this] { return stopping_ || advertisementsWanted_; });
+        if (stopping_) return;
         // Handlers run inside AdvertiseNow and may call SetAdvertisementsWanted, which takes this
         // same mutex.
         lock.unlock();
         AdvertiseNow();
         lock.lock();
-        // Only stopping ends this wait early. Clearing the wanted flag takes effect when the
-        // interval is over, and the interval counts from the end of a round, not from its start.
-        wake_.wait_for(lock, scenario_.advertiseInterval, [this] { return stopping_; });
-    }
+        // Only stopping ends the wait below early, and it ends the loop too. Clearing the wanted
+        // flag takes effect when the interval is over, and the interval counts from the end of a
+        // round, not from its start.
+    } while (!wake_.wait_for(lock, scenario_.advertiseInterval, [this] { return stopping_; }));
 }
 
 std::shared_ptr<SimPlatform> MakeSimPlatform(SimScenario scenario) {
